The AnimationCurve tests check interpolation and steps on curves with a single segment. A mistake in choosing which keys and tangents belong to a segment could therefore go unnoticed.

Please extend the tests to curves with several segments:
- values between the keys of a three-key curve with different tangents
- a step that leaves its neighbouring segments smooth
- infinite tangents on the outer sides of the end keys
- values between keys after insertion

The header also promises that a key added at an already used time goes after the existing ones. That order, and the resulting jump, should be tested too.

The Hermite cases next to the straight-line ones build a curve from two keys, 1 and 3, and read it at time 2. With two keys there is one segment, so the left key is also the first key and the right key is also the last. Such a case proves the tangent formula, but it cannot prove that Evaluate picks the right pair of keys. Animation curves made in an editor usually have more than two keys, so this selection matters as much as the formula.

A concrete wrong implementation shows the gap. Suppose Evaluate found the right values but took the tangents from the first and last keys of the whole curve. The present two-key case would still give 0 at time 2, because those keys are the segment's own. I want a curve whose middle key has different in- and out-tangents, so that each segment has its own expected result.

I choose keys at times 0, 1 and 3 with values 0, 1 and 5, where the middle key arrives with slope 2 and leaves with slope 4. At time 0.5 the values alone give 0.5, and the in-tangent takes away 0.125 * 1 * 2, so the result is 0.25. At time 2 the values give 3, and the out-tangent adds 0.125 * 2 * 4, so the result is 4. The faulty version above would return 0.5 and 3 instead. I also set the unused outer tangents of the end keys to 9, so that any use of them would change a result.

Steps have the same weakness. The inStep curve has two keys, and its loop reads it at 0.99 and 1, so it would also pass if one infinite tangent turned the whole curve into a step. The header says that an infinite tangent makes a step of the segment it touches. I therefore put the step in the middle of three segments, once through the out-tangent of its left key and once through the in-tangent of its right key. With values 1, 3, 7 and 9 at times 0 to 3, time 0.5 must give 2, time 1.5 must hold 3, and time 2.5 must give 8. A curve treated as a step everywhere would give 1 at time 0.5.

The end keys need one more check here. An infinite in-tangent on the first key or out-tangent on the last key lies on no segment, so a flat curve from 1 to 3 must still read 2 halfway. This belongs in the same test, because it describes the other limit of how far an infinite tangent reaches.

The sorting test checks the indices returned by AddKey, the length, a hit on the inserted key at 0.5 and the value held after the end. It does not read between the keys after insertion. With flat tangents, the middle of a segment is the mean of its two values, so the keys 0, 20, 10 and 30 must give 10, 15 and 20 at times 0.25, 0.75 and 1.5. This shows that the inserted keys really form new segments.

That test adds keys at 0.5 and 2, so it does not cover a tie, although the header states that AddKey inserts after any key with the same time. I add two keys at time 1 to a curve that already has one there and expect indices 2 and 3, with the values in insertion order. The curve then jumps at time 1: the segment before it ends at 10 and reads 5 at time 0.5, while the segment after it starts at 30 and reads 35 at time 1.5. I do not check the value exactly at time 1, because the header does not say which tied key wins there. I also do not check how the constructor orders ties, for the same reason.

Interpolated values use EXPECT_NEAR with the 1e-6f tolerance that the sorting and tie checks can share with the Hermite ones. Held values and key hits use EXPECT_EQ, because no arithmetic should alter them. The inputs are mostly simple binary fractions, so rounding should not matter. A separate helper that recomputes the Hermite polynomial would allow more samples, but it could repeat the same mistake as the code under test, so I prefer expected values worked out by hand.

@@ -40,6 +40,10 @@
         {AnimationCurve({{1.0f, 0.0f, 0.0f, 2.0f}, {3.0f, 1.0f, 0.0f, 0.0f}}), 2.0f, 1.0f},
         // Span 2: an in-tangent of 2 takes h11 * span * 2 = -0.125 * 2 * 2 at the middle.
         {AnimationCurve({{1.0f, 0.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 2.0f, 0.0f}}), 2.0f, 0.0f},
+        // Three keys: the middle key arrives with slope 2 and leaves with slope 4. The outer tangents
+        // of the end keys (9) belong to no segment and change nothing.
+        {AnimationCurve({{0.0f, 0.0f, 9.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 4.0f}, {3.0f, 5.0f, 0.0f, 9.0f}}), 0.5f, 0.25f},
+        {AnimationCurve({{0.0f, 0.0f, 9.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 4.0f}, {3.0f, 5.0f, 0.0f, 9.0f}}), 2.0f, 4.0f},
         // A straight line stays straight whatever its span.
         {AnimationCurve::Linear(2.0f, 10.0f, 6.0f, 30.0f), 3.0f, 15.0f},
         {AnimationCurve::Linear(2.0f, 10.0f, 6.0f, 30.0f), 5.5f, 27.5f},
@@ -55,6 +59,22 @@
         EXPECT_EQ(curve->Evaluate(0.99f), 1.0f);
         EXPECT_EQ(curve->Evaluate(1.0f), 3.0f);
     }
+
+    // A step in the middle segment leaves the segments around it smooth.
+    const AnimationCurve outMiddle(
+        {{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 0.0f, inf}, {2.0f, 7.0f, 0.0f, 0.0f}, {3.0f, 9.0f, 0.0f, 0.0f}});
+    const AnimationCurve inMiddle(
+        {{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 0.0f, 0.0f}, {2.0f, 7.0f, inf, 0.0f}, {3.0f, 9.0f, 0.0f, 0.0f}});
+    for (const AnimationCurve* curve : {&outMiddle, &inMiddle}) {
+        EXPECT_NEAR(curve->Evaluate(0.5f), 2.0f, 1e-6f);
+        EXPECT_EQ(curve->Evaluate(1.5f), 3.0f);
+        EXPECT_EQ(curve->Evaluate(2.0f), 7.0f);
+        EXPECT_NEAR(curve->Evaluate(2.5f), 8.0f, 1e-6f);
+    }
+
+    // Infinite tangents on the outer sides of the end keys touch no segment.
+    const AnimationCurve outer({{0.0f, 1.0f, inf, 0.0f}, {1.0f, 3.0f, 0.0f, inf}});
+    EXPECT_NEAR(outer.Evaluate(0.5f), 2.0f, 1e-6f);
 }
 
 TEST(AnimationCurve, KeysStaySortedByTime) {
@@ -64,7 +84,24 @@
     EXPECT_EQ(curve.AddKey({2.0f, 30.0f, 0.0f, 0.0f}), 3u);
     ASSERT_EQ(curve.Length(), 4u);
     EXPECT_EQ(curve.Evaluate(0.5f), 20.0f);
+    // Flat keys 0, 20, 10, 30 at times 0, 0.5, 1, 2: the middle of a segment is the mean of its ends.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 10.0f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(0.75f), 15.0f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 20.0f, 1e-6f);
     EXPECT_EQ(curve.Evaluate(5.0f), 30.0f);
 }
 
+TEST(AnimationCurve, AddedKeyGoesAfterKeysWithTheSameTime) {
+    AnimationCurve curve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 0.0f, 0.0f}, {2.0f, 40.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(curve.AddKey({1.0f, 20.0f, 0.0f, 0.0f}), 2u);
+    EXPECT_EQ(curve.AddKey({1.0f, 30.0f, 0.0f, 0.0f}), 3u);
+    ASSERT_EQ(curve.Length(), 5u);
+    EXPECT_EQ(curve.Keys()[1].value, 10.0f);
+    EXPECT_EQ(curve.Keys()[2].value, 20.0f);
+    EXPECT_EQ(curve.Keys()[3].value, 30.0f);
+    // The curve jumps at time 1: the segment before ends at the first tied key, the one after starts at the last.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 35.0f, 1e-6f);
+}
+
 }  // namespace
